Tags from the "TAGS" chunk should behave like tags added by scripts. Today an asset entry keeps whatever text offset the file gives. If that offset differs from the one in the chunk's tag list, or the text is missing from the tag list, the asset does carry the tag but a comparison with the same text does not find it. We want an asset to be found by any non-empty tag text its entry names, wherever the file stores the text. An entry that repeats such a text should count it once. Null entries for offset 0 stay.

Tags are compared by identity. TagManager_ListHolds tests list->tags[i] == tag, so two pointers to the same characters at different addresses are two different tags to it. That only works if each pointer in a list has first been turned into the shared pointer for its text. TagManager_AddTags does this, because it runs its texts through TagManager_InternTags before they reach the list. The chunk reader does not.

The reader enters each text of the chunk's tag list into g_Tags.tags, but for an asset entry it stores image + at directly, without consulting that map. The comment there admits the consequence: matching relies on the entry using the same offset as the tag list does for that text. As far as I can tell, nothing enforces this. The checker probably only vouches that the texts lie inside the file, so a file that breaks the assumption most likely loads quietly and then answers tag queries wrongly.

Take a chunk whose tag list names "boss" at offset 100, while an asset entry names another "boss" at offset 140. Today the map holds "boss" with image + 100, and the asset's list holds image + 140. A caller who asks about "boss" gets image + 100 from TagManager_InternTags. The pointer test then compares it with image + 140 and fails, although the asset's list visibly contains "boss". With the new reader the text at offset 140 is looked up by its characters, the list receives image + 100, and the same comparison succeeds.

The second case is an entry that names "flying" when the tag list never mentions it. The map does not know the text, so InternTags without create drops it and no query can match it. If a script later adds "flying" to that asset, InternTags makes a fresh copy and the list holds the word twice under two addresses. I want an unlisted non-empty text in an entry to become a tag in its own right. A later query then knows it, and a later add finds the existing pointer, so the add reports that nothing new was taken.

One alternative is to have the checker refuse such files. That would turn a file that loads today into a failed load, for something the reader can settle with one lookup. Another is to compare characters in TagManager_ListHolds, but every query would then pay for string comparisons, and InternTags would still not know a text that only an entry names. Resolving the texts once while reading keeps the comparison as cheap as it is and puts the cost at load time.

The lookup exists inside InternTags as a find followed by a test against end(). I move it into TagManager_FindText so that the reader and InternTags share one definition of a known text. TagManager_ShareFileText covers the texts of the file: it returns the existing shared pointer or enters the text itself. It makes no copy, since the tag list's texts are already borrowed from the image in the same way.

The tag list loop uses ShareFileText too, which settles what happens when the list names one text at two offsets. The present assignment through operator[] keeps the first key but overwrites the value, so the key views one text while the value points at the other. With try_emplace the first occurrence wins for both. For a text listed once the pointer is the same as today. For a text listed twice, the shared pointer becomes the first address instead of the last, and entries that use either offset resolve to it.

Resolving pointers brings a new risk of its own. An entry that names "boss" at both 100 and 140 would end up with image + 100 twice. The removal path probably takes out one occurrence per given text, which still has to be checked, and in that case the asset would go on carrying "boss" after a script removed it. So the reader has to apply the rule that AddTags already has, where a tag goes in only if the growing list does not hold it yet. I put that rule into TagManager_AppendTag and call it from both places.

This is visible to a caller that reads the count through TagManager_GetTags. The entry with 100 and 140 has a count of 2 today and a count of 1 afterwards, and so does an entry that repeats one offset. The list is still allocated for n tags and its count now starts at 0 and rises with each one taken, so it cannot run past its block. Holding fewer tags than the capacity is harmless, because capacity is a separate field that AddTags already tests when it needs room.

Offset 0 needs separate treatment. It produces a null entry today, and I keep it that way, including when an entry has several. Passing null to AppendTag would merge the second null into the first, so the reader stores it directly and moves on. Interning hands out no null, so these slots still match nothing.

The empty text is the other special case. InternTags refuses to create an empty tag, and I do not want an asset entry to bring one in by the back door, since that would make the empty text known to every later call. TagManager_EntryText therefore uses the shared pointer for an empty text only when the tag list has entered one, and otherwise leaves the file's own pointer in the list, as now. The duplicate test costs time proportional to the square of the tags in one entry, which I accept because AddTags pays the same and these lists are probably short.

A test should build a chunk with "boss" at two offsets and check that TagManager_HasTags answers true for the entry that uses the second one. It should also check that an unlisted "flying" is found and that adding it again returns false. A further entry with both "boss" offsets should have a count of 1 and no longer carry the tag after one removal. Two zero offsets should still give a count of 2, and an unlisted empty text should stay unknown to queries.

@@ -22,9 +22,10 @@
 namespace {
 
 // Keeps the tags of assets in two maps: one turns a text into a single shared pointer, the other
-// turns an asset key into its tag list. The chunk reader or the adding call fills both, and the
-// query, remove and name or id calls first turn the caller's texts into shared pointers, then
-// compare pointers with the lists. All of them work on the one g_Tags state, and a chunk read
+// turns an asset key into its tag list. The chunk reader or the adding call fills both by one
+// rule: a non-empty text becomes its shared pointer before it enters a list, and a list takes it
+// once. The query, remove and name or id calls first turn the caller's texts into shared pointers,
+// then compare pointers with the lists. All of them work on the one g_Tags state, and a chunk read
 // starts by resetting it. The chunk's checker has to pass before the reader runs, because the
 // reader follows counts and offsets without testing them.
 constexpr int32_t kTagMapInitialSlots = 8;
@@ -96,13 +97,42 @@
   return found != nullptr ? *found : nullptr;
 }
 
+// The shared text with these characters, or null when no tag has them.
+const char* TagManager_FindText(std::string_view text) {
+  const auto it = g_Tags.tags.find(text);
+  return it != g_Tags.tags.end() ? it->second : nullptr;
+}
+
+// The shared text for a text of the file image. A text not met before is entered as it stands,
+// without a copy; the first of several equal texts stays the shared one.
+const char* TagManager_ShareFileText(const char* text) {
+  return g_Tags.tags.try_emplace(std::string_view(text), text).first->second;
+}
+
+// The pointer that an asset entry's list keeps for a text of the file image.
+const char* TagManager_EntryText(const char* text) {
+  if (text[0] == '\0') {
+    // An entry does not make the empty text a tag, just as TagManager_InternTags does not. Only
+    // the chunk's tag list can have entered it; otherwise the file's own pointer is kept.
+    const char* shared = TagManager_FindText(text);
+    return shared != nullptr ? shared : text;
+  }
+  return TagManager_ShareFileText(text);
+}
+
 bool TagManager_ListHolds(const TagList* list, const char* tag) {
-  // Compares pointers, not characters, so a text has to pass through TagManager_InternTags first.
+  // Compares pointers, not characters, so a text has to be turned into its shared text first, by
+  // TagManager_InternTags or, for a text of the file, by TagManager_EntryText.
   // A null entry read from the file matches nothing, since interning hands out no null.
   for (int32_t i = 0; i < list->count; ++i) {
     if (list->tags[i] == tag) return true;
   }
   return false;
+}
+
+// Puts a tag at the end of a list that has room for it, unless the list holds it already.
+void TagManager_AppendTag(TagList* list, const char* tag) {
+  if (!TagManager_ListHolds(list, tag)) list->tags[list->count++] = tag;
 }
 
 bool TagsCheck_Fail(std::string* why, const char* text) {
@@ -181,7 +211,8 @@
   const int32_t tagCount = GameFile_I32(payload + 4);
   for (int32_t i = 0; i < tagCount; ++i) {
     const char* text = reinterpret_cast<const char*>(image + GameFile_I32(payload + 8 + 4 * static_cast<size_t>(i)));
-    g_Tags.tags[std::string_view(text)] = text;
+    // A text listed at two offsets is one tag, under the first of them.
+    TagManager_ShareFileText(text);
   }
   // A negative count is treated as 0 here and in the checker, so both find the entry count at the
   // same place: 8 bytes in without tags, 20 bytes in with three.
@@ -192,12 +223,18 @@
     const int32_t key = GameFile_I32(entry);
     const int32_t n = GameFile_I32(entry + 4);
     TagList* list = TagManager_NewList(n);
-    list->count = n;
+    // The list has room for n tags; its count rises with each one taken, so it ends below n when
+    // the entry repeats a text.
     for (int32_t t = 0; t < n; ++t) {
       const uint32_t at = GameFile_U32(entry + 8 + 4 * static_cast<size_t>(t));
-      // The text is taken by its offset and not looked up in the tag map. Matching by pointer thus
-      // relies on the entry using the same offset as the tag list does for that text.
-      list->tags[t] = at != 0 ? reinterpret_cast<const char*>(image + at) : nullptr;
+      // Every offset of 0 keeps its own null entry; the test for a repeated tag would merge them.
+      if (at == 0) {
+        list->tags[list->count++] = nullptr;
+        continue;
+      }
+      // The text is looked up by its characters, so the entry may name it at another offset than
+      // the tag list does, or name one that the tag list leaves out.
+      TagManager_AppendTag(list, TagManager_EntryText(reinterpret_cast<const char*>(image + at)));
     }
     g_Tags.assets.Insert(key, list);
   }
@@ -232,8 +269,7 @@
     // cannot overtake a text still to be read: {x, null, y} with x and y known becomes {x, y, y}
     // and returns 2.
     if (text == nullptr) continue;
-    auto it = g_Tags.tags.find(std::string_view(text));
-    const char* shared = it != g_Tags.tags.end() ? it->second : nullptr;
+    const char* shared = TagManager_FindText(text);
     if (shared == nullptr && create && text[0] != '\0') {
       char* copy = MemoryManager_Required(strdup(text));
       try {
@@ -282,9 +318,9 @@
   const int32_t known = TagManager_InternTags(tags, n, true);
   const int32_t before = list->count;
   for (int32_t i = 0; i < known; ++i) {
-    // Testing against the growing list also drops a text given twice in the same call. The result
-    // is true only if the count rose, so adding tags already held gives false.
-    if (!TagManager_ListHolds(list, tags[i])) list->tags[list->count++] = tags[i];
+    // The append tests against the growing list, which also drops a text given twice in the same
+    // call. The result is true only if the count rose, so adding tags already held gives false.
+    TagManager_AppendTag(list, tags[i]);
   }
   return list->count > before;
 }
